A field list can only be written on one line today, because a line break between entries makes the next entry fail. Longer lists are easier to read with one field per line, so let a list contain line breaks and treat them like blanks.

The header comment states the current rules: entries are split at ';', parts at ',', and every part is trimmed of blanks and tabs. Line feeds and carriage returns are not in that set, so they stay attached to the part beside them. With "ID,Char,8;\nNR,Char,3", the second name is "\nNR", which does not start with a letter, and parseCreationList throws XbaseError. A list ending in "Char,3\n" fails too, because "3\n" is not a width. One caller is a command-line tool that takes the list as an argument, where a list spread over several lines is a natural thing to pass.

I could widen the trimming set instead, but that only helps at the edges of a part. A line break inside a malformed entry would still be copied into the error text, which quotes the entry, and would split the message over two lines. Turning each '\n' and '\r' into a blank before the list is split covers both cases in one step, and the existing trimming rules then apply as they stand. With that, "ID,Char,8;\nNR,Char,3" is parsed as "ID,Char,8; NR,Char,3" and gives two fields, ID with width 8 and NR with width 3.

A line break does not become a separator: the ';' between entries is still required. Replacing the character rather than dropping it matters here, because "Na\nme" becomes "Na me", which is still not a valid name, instead of silently turning into "Name". The parameter is a string_view, so the converted copy has to outlive the parsing loop. A local in parseCreationList does that, and each FieldSpec owns its name as a std::string, so nothing returned refers to the copy.

Lists without line breaks reach the loop with the same characters as before, so present callers get the same fields. A test should pin down "\n" and "\r\n" between entries, a line break after the last ';', and a missing ';' between two lines, which must still throw. The line break after the last ';' relies on blank entries being skipped, which is probably so already but still has to be checked.

@@ -3,6 +3,8 @@
  * ';', each entry at ',', and every part is trimmed of blanks and tabs. A name needs 1 to 10
  * letters, digits or '_' and must start with a letter; Char needs a width of 1 to 254, while Memo
  * takes none and gets width 10. Any error throws XbaseError quoting the entry.
+ * Line breaks count as blanks, so a list may hold one entry per line; the ';' between entries is
+ * still needed.
  */
 #include <cctype>
 
@@ -77,10 +79,25 @@
     return spec;
 }
 
+// The list with each line break turned into a blank. Replacing rather than dropping them keeps
+// "Na\nme" from passing as "Name", and keeps error messages on one line.
+std::string joinLines(std::string_view list)
+{
+    std::string joined(list);
+    for (char& c : joined)
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    return joined;
+}
+
 }  // namespace
 
 std::vector<FieldSpec> parseCreationList(std::string_view list)
 {
+    // The views taken below point into this copy; the returned specs own their names.
+    const std::string joined = joinLines(list);
+    list = joined;
+
     std::vector<FieldSpec> fields;
     std::size_t start = 0;
     while (start < list.size()) {
